Extraction gives up at once when a target file is briefly held open by another process, such as a tool that is still exiting. A short hold should not fail the whole installation. Wait up to about a second for the file, then report the write failure as today.

ExtractEntry writes the entry with a single call to WriteWholeFile, and any error other than kOk goes straight to ReportWriteFailed and a false return. That is right for a lasting error, but kErrorSharingViolation is often temporary. The tools are written over their earlier copies, and a copy that is still running, or that a virus scanner is reading, blocks the write only until its holder lets go. ExtractPackage removes the installer service just before its program file is replaced, so that process may well still be ending when the write comes. I still have to check whether RemoveInstallerService waits for the process itself to end.

I retry around the write, not around the whole extraction, because the entry is already inflated and `bytes` stays valid while nothing else reads into the buffer. Only kErrorSharingViolation is retried. Access denied or a full disk does not usually clear by waiting, so those errors should reach the user without delay. The wait goes through the clock port, so a manual clock advances instead of really sleeping. Without a clock there is one attempt, as now.

Five attempts with 200 ms between them give at most four waits, or 800 ms of sleeping per file. The target could be replaced by a link during a wait, so I test it with IsReparsePoint again after each sleep and return kErrorStoppedOnSymlink in that case. ReportWriteFailed then shows that error for the target.

Take devcon64.exe held open for 300 ms. Today the first write returns 32, the user sees the write failure and ExtractEntry returns false. With the retry, the attempts at 0 and 200 ms return 32, the one at 400 ms succeeds and no message appears. If the file stays held, the fifth attempt returns 32 and the same message follows, about 800 ms later. A test should pin down both cases, and also that an access-denied error does not advance the clock.

@@ -40,6 +40,23 @@
   std::string description = platform::Current().system->ErrorText(error);
   base::ReportMessage(base::kColorFailure, text::FormatOr(base::Translate(kWriteFailedFormat), kWriteFailedFormat,
                                                           {path, static_cast<int>(error), description}));
+}
+
+// How often, and how far apart, the write of a file is tried while another process
+// holds it open (a tool that is just ending, a virus scanner).
+constexpr int kWriteAttempts = 5;
+constexpr uint32_t kWriteRetryMs = 200;
+
+// Writes the whole file, trying again after a sharing violation. The file may have been
+// replaced by a link during the wait, so that is tested again before the next attempt.
+uint32_t WriteTarget(platform::Files& files, const std::string& target, std::span<const uint8_t> bytes) {
+  platform::Clock* clock = platform::Current().clock;
+  for (int attempt = 1;; ++attempt) {
+    uint32_t error = platform::WriteWholeFile(files, target, bytes.data(), bytes.size());
+    if (error != platform::kErrorSharingViolation || attempt == kWriteAttempts || clock == nullptr) return error;
+    clock->Sleep(kWriteRetryMs);
+    if (IsReparsePoint(target)) return platform::kErrorStoppedOnSymlink;
+  }
 }
 
 // Creates one folder level; an existing folder is fine. False, with the write failure
@@ -140,8 +157,8 @@
     ReportExtractFailed(entryPath);
     return false;
   }
-  // One write of the whole entry, straight from the package or the inflate buffer.
-  uint32_t error = platform::WriteWholeFile(files, target, bytes.data(), bytes.size());
+  // The whole entry at once, straight from the package or the inflate buffer.
+  uint32_t error = WriteTarget(files, target, bytes);
   if (error != platform::kOk) {
     ReportWriteFailed(target, error);
     return false;
